The day-count test checks calendarDaysBetween on its own, but no test compares reviews of one word at different hours of the same later day. Confirm that the hour changes neither the memory state nor the interval, so learners are scheduled alike morning or night.

The existing check passes two moments to ReviewScheduler::calendarDaysBetween and compares the result with the expected number of days. That pins the counting function, but not that ReviewScheduler::review relies on whole calendar days when it updates a word. The header promises UTC calendar days and whole-day intervals, so the hour of a review should have no effect beyond moving the due moment with it.

I want a direct comparison. One word gets a Good review at 10:00, and that state is then reviewed twice independently: at the first moment of the next day and in its last minute. With the new offsets these are 50400000 ms and 136740000 ms after the first review, or 14 hours and 37 hours 59 minutes. Both cross exactly one midnight, so calendarDaysBetween should give 1 for each. Dividing the elapsed time by DayMs and truncating would give 0 and 1 instead, and a fractional day count would also separate them. The present check cannot notice if review does either of those while calendarDaysBetween stays correct.

I could write expected stabilities for both times, but the property is that the two outcomes agree, so comparing them with each other states it more plainly and needs no further reference numbers. I run the comparison for both Good and Again, because success and failure probably update the stability through different formulas, and either one could use the wrong elapsed time.

Stability, difficulty and scheduledDays have to match. The whole WordMemory values must not be compared, since lastReviewMs and dueMs rightly differ. For dueMs I check that the difference between the two results equals the 86340000 ms between the reviews, which confirms that the interval runs from the actual review moment. All times derive from sequenceStart(), so the machine's clock does not matter. The scheduler itself needs no change; the new test slot only has to be declared beside the others so that QTest runs it.

@@ -55,6 +55,7 @@
     void followsTheReferenceModel();
     void calendarDaysCountMidnightsNotHours_data();
     void calendarDaysCountMidnightsNotHours();
+    void theHourOfAReviewDoesNotChangeItsOutcome();
     void recallIsCertainAtOnceAndNinetyPercentAfterTheStability();
     void intervalsStopGrowingAtTheCap();
 };
@@ -176,6 +177,25 @@
     QCOMPARE(ReviewScheduler::calendarDaysBetween(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()), days);
 }
 
+void TestReviewScheduler::theHourOfAReviewDoesNotChangeItsOutcome()
+{
+    // The first review is at 10:00, so the next day begins 14 hours later. Its first moment and its
+    // last minute are both one calendar day after the first review.
+    const qint64 start = sequenceStart();
+    const qint64 early = start + 50'400'000;
+    const qint64 late = early + DayMs - 60'000;
+    const WordMemory first = ReviewScheduler::review(WordMemory(), Good, start);
+    for (const ReviewGrade grade : {Good, Again}) {
+        const WordMemory afterEarly = ReviewScheduler::review(first, grade, early);
+        const WordMemory afterLate = ReviewScheduler::review(first, grade, late);
+        QCOMPARE(afterLate.stability, afterEarly.stability);
+        QCOMPARE(afterLate.difficulty, afterEarly.difficulty);
+        QCOMPARE(afterLate.scheduledDays, afterEarly.scheduledDays);
+        // The due moment alone moves with the hour of the review.
+        QCOMPARE(afterLate.dueMs - afterEarly.dueMs, late - early);
+    }
+}
+
 void TestReviewScheduler::recallIsCertainAtOnceAndNinetyPercentAfterTheStability()
 {
     // With no time elapsed, recall is exactly 1; after elapsed days equal to the stability, it is
